The dialogue fault test checks that the table's modification time is unchanged using its own stat helper and a field-by-field comparison, which is more code than the check needs. When the check fails, it shows only a false condition. Simplify it, keep it equally strict, and have a failure report both times.

Converse takes the table's modification time before and after the scripted dialogue and expects the two to be equal. To get it, the file carries its own Mtime helper, which calls ::stat and returns a timespec. Because timespec has no equality operator, the check then has to compare tv_sec and tv_nsec by hand inside EXPECT_TRUE. When that expression is false, the test prints the condition's text and not the times themselves. The path d.dir / "CUST.DBF" is also built twice just to feed the helper.

The function already uses std::filesystem::exists for the output file, so std::filesystem::last_write_time fits in without a new include. Its result is a time point that compares with ==, so the helper, the field comparison and the <sys/stat.h> include all become unnecessary. I considered keeping Mtime and adding an equality function for timespec, but that only moves the hand-written comparison elsewhere. MakeFile returns the full path of the file it writes, so I keep that path in dbf and use it for both readings.

Strictness must not drop. On Linux the standard library's file clock probably counts in nanoseconds, the same resolution as st_mtim. Suppose the time is 100 s and 5 ns before, and 100 s and 6 ns after. At present tv_sec matches and tv_nsec does not, so the check fails; with time points the values differ by one nanosecond and EXPECT_EQ fails too, now printing both operands. How readable they are depends on the library, since older ones may only give raw bytes. Two equal times pass either way.

One difference is in error handling. A failing stat records a failed expectation and carries on with a zeroed struct, whereas last_write_time throws, which GoogleTest reports as a failure that ends the test. That is acceptable: if the table has vanished, ReadFile on the preceding check already throws before the second time is read. The content check, its message and the time check's message stay as they are, and the sweep needs no new case because it already runs these checks in every conversation.

@@ -3,7 +3,6 @@
 // numbered error, or the status display) and never ends in the completion screen with a
 // wrong or missing output; the table is never changed.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -38,18 +37,12 @@
   std::string statusRow;  // row 13, where the status display shows its text
 };
 
-timespec Mtime(const std::filesystem::path& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0);
-  return info.st_mtim;
-}
-
 // The title, the form with blank paths, the one table, the end.
 Outcome Converse(host::HostIo& io) {
   testing::Dialogue d(io);
   const std::string table = Customers();
-  d.dir.MakeFile("CUST.DBF", table);
-  const timespec before = Mtime(d.dir / "CUST.DBF");
+  const auto dbf = d.dir.MakeFile("CUST.DBF", table);
+  const auto before = std::filesystem::last_write_time(dbf);
   d.Keys({'x', Esc, Enter, Enter, Enter, Esc});
   Outcome outcome;
   try {
@@ -64,9 +57,7 @@
                    d.ScreenShows("Runtime error ");
   outcome.statusRow = d.dialogue.Row(13);
   EXPECT_EQ(d.dir.ReadFile("CUST.DBF"), table) << "the table changed";
-  const timespec after = Mtime(d.dir / "CUST.DBF");
-  EXPECT_TRUE(before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec)
-      << "the table's time changed";
+  EXPECT_EQ(std::filesystem::last_write_time(dbf), before) << "the table's time changed";
   return outcome;
 }
 
